A testbed YAML often contains a section written as a bare key, such as `custom:` with nothing under it, which reads as null. Today, if such a section meets a mapping on the other side of the merge, bring-up stops with "Invalid testbed YAML data". A bare `testbed:` in the user's file also fails while its name is looked up.

Below the top level, treat null against a mapping as a section without entries: the side that has content supplies it, and unused logical devices still stay out. An empty `testbed:` should count as having no name. Other structural mismatches must remain errors.

`merge` starts by comparing `from_items.is_map()` with `to_items.is_map()` and throws a `TypeError` when the two differ. That is right for a mapping against a string or a number, because no sensible combination exists. It is too strict for null, because null is what YAML gives for a key with nothing after the colon. The author of `custom:` has opened a section and left it empty, and has not written a broken structure.

The mismatch can occur in both directions. If the user writes `custom:` and the orchestrator has `{owner: lab}` there, `from_is_map` is false while `to_items.is_map()` is true, so the merge throws with `path=/custom`. If the orchestrator wrote the null and the user wrote `{owner: lab}`, the two flags swap and the same error appears. With the new rule both inputs leave `{owner: lab}` in the destination: the first because the orchestrator's entries stand, the second because the user's entries fill the gap.

`_testbed_name_alias_processing` has a related problem. It calls `testbed->lookup(kName)` as soon as the `testbed` key exists, and `lookup` raises `TypeError` on a value that is not a mapping. A user's bare `testbed:` therefore fails there, and that processing probably runs before the merge, so relaxing the merge alone might not help such a file. Setting the pointer to null when the value is none sends this case down the existing "No testbed name found in logical config." branch. A string or a list under `testbed` still reaches `lookup` and still raises.

I put the test for an empty section into a small helper, `is_empty_section`, that looks at both sides: the section is null and the other side is a mapping. Checking only for null would be too broad, because it would also catch null against a string or another null, which is a question of leaf values and not of sections. With the narrow test those pairs go on to the same code as today. I also do not want `truthy()` here, since it would make `""`, `0` and `false` pass for empty sections, and those are values somebody actually wrote.

The relaxation applies only when `path` is not empty. At the top, the value is the whole configuration, and a null there more likely means that a file was not loaded or that the wrong thing was passed in. Such a call keeps its `TypeError`. I extend the comment above the check accordingly, because null against a mapping is now refused only at the top.

The simplest way to fill the orchestrator's null would be `to_items = from_items`. That is wrong for `/devices` and `/topology`, where the loop leaves out logical devices that were not brought up under their own name. Suppose the orchestrator has `devices:` as null, the user has entries for R1 and R2, both are logical devices, and only R2 is an actual device name. A plain copy would bring R1 back, while going through the loop gives a mapping with R2 alone. Under the present lines the same input simply throws.

To reuse that loop I move it into a private `merge_entries`, which takes the two `Map` objects and the path. `merge` calls it after its checks, and `fill_empty_section` calls it with a fresh, empty `Map`. The loop body itself stays as it is, including the recursion into `merge`, so nested sections get the new treatment at any depth. I prefer this to having `fill_empty_section` call `merge` on a temporary `Value`, because the mapping checks have already been settled at that point.

One detail is what happens when filling produces nothing, either because the user's mapping is `{}` or because every device in it is skipped. I assign the result only when `filled` has entries, so the orchestrator's null stays null. The alternative would be to turn it into `{}`, but that would change what the orchestrator wrote although the user contributed nothing. The opposite case, a user's null against a mapping, returns before anything in the destination is touched.

Nothing in the interface changes. Both member functions keep their signatures, and the new pieces live in the anonymous namespace or in the private part of `TestbedMerger`. `std::move` is now used in this code, so `<utility>` is included directly. No message is added for empty sections either, because neither side has lost anything that deserves a warning.

Tests should pin down both directions under a key such as `custom`, and one case nested a level deeper. A null `devices` with one used and one unused logical device should end up with only the used one, and a null section against `{}` should stay null. Two cases must still throw `TypeError`: null against a mapping at the top, and a mapping against a string below it. For the name processing, a config with `testbed` set to null should come back unchanged and without an exception.

@@ -4,8 +4,13 @@
 // meaningful; the user's content fills every gap.  A real disagreement is
 // resolved in the user's favour and logged, because it usually means the
 // logical testbed asked for something the backend did not honour.
+//
+// A section written as a bare key ("custom:") reads as null.  Where the
+// other side holds a mapping, it counts as a section without entries and
+// not as a broken structure.
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "tarvex/exceptions.hpp"
 #include "tarvex/morvane/bases/module.hpp"
@@ -36,6 +41,13 @@
   return out;
 }
 
+// Whether `section` was left empty (null) where the other side holds a
+// mapping.  Null against anything else is a matter of leaf values, not of
+// sections.
+bool is_empty_section(const Value& section, const Value& other) {
+  return section.is_none() && other.is_map();
+}
+
 // One merge of a whole configuration.  The sets of logical and actual
 // device names are built once, so that deciding whether a device entry is
 // carried over costs the same for ten devices as for ten thousand.
@@ -48,9 +60,21 @@
   // that the position is always at hand for messages without building a
   // new string per entry.
   void merge(const Value& from_items, Value& to_items, std::string& path) const {
+    // The top is the whole configuration and must be a mapping on both
+    // sides; only the sections below it may be left empty.
+    if (!path.empty()) {
+      // The user wrote nothing into the section: the orchestrator's entries
+      // stand as they are.
+      if (is_empty_section(from_items, to_items)) return;
+      if (is_empty_section(to_items, from_items)) {
+        fill_empty_section(from_items.as_map(), to_items, path);
+        return;
+      }
+    }
     const bool from_is_map = from_items.is_map();
     // Two leaves at the top have no parent through which the destination
-    // could be replaced, so they are as invalid as a mapping against a leaf.
+    // could be replaced, so they are as invalid as a mapping against a leaf
+    // or, at the top, against null.
     if (from_is_map != to_items.is_map() || (!from_is_map && path.empty())) {
       throw TypeError(fmt::format("Invalid testbed YAML data, path={}, from={}, to={}.", path, from_items.pformat(),
                                   to_items.pformat()));
@@ -66,9 +90,15 @@
       }
       return;
     }
+    merge_entries(from_items.as_map(), to_items.as_map(), path);
+  }
+
+ private:
+  // Merges the entries of one mapping into another; `path` is the position
+  // of both.
+  void merge_entries(const Map& entries, Map& destination, std::string& path) const {
     const bool at_device_level = path == "/devices" || path == "/topology";
-    Map& destination = to_items.as_map();
-    for (const auto& [key, value] : from_items.as_map()) {
+    for (const auto& [key, value] : entries) {
       // A logical device the orchestrator did not bring up under its own
       // name has been transferred to its actual name already.
       if (at_device_level && is_unused_logical_device(key)) continue;
@@ -89,7 +119,16 @@
     }
   }
 
- private:
+  // Gives a section the orchestrator left empty the user's entries.  They
+  // go through the ordinary merge instead of being copied as a whole, so
+  // that unused logical devices stay out.  A section that gains no entry
+  // stays null, as the orchestrator wrote it.
+  void fill_empty_section(const Map& entries, Value& section, std::string& path) const {
+    Map filled;
+    merge_entries(entries, filled, path);
+    if (!filled.empty()) section = Value(std::move(filled));
+  }
+
   bool is_unused_logical_device(const Value& key) const {
     return key.is_scalar() && logical_devices_.contains(key) && !actual_devices_.contains(key);
   }
@@ -103,6 +142,9 @@
 void BringUpWorkerBase::_testbed_name_alias_processing(Value& config) {
   logger().debug("Doing testbed name/alias processing ...");
   Value* testbed = config.lookup(kTestbed);
+  // A testbed section left empty has no name, just like a missing one; any
+  // other value that is not a mapping is still refused by the lookup below.
+  if (testbed && testbed->is_none()) testbed = nullptr;
   const Value* found_name = testbed ? testbed->lookup(kName) : nullptr;
   if (!found_name) {
     logger().debug("No testbed name found in logical config.");
